When a registry record, a row or the organisation record holds several texts the reporting package cannot take, the user learns of only one field, and only one unsupported character in it. They mend it, try again and meet the next one. One refusal should report each refused field of that record, and each distinct character of a text that code page 1125 lacks. After ten faults it is enough to give the number of the remaining ones. A record with a single fault should get the same message as today, and an acceptable record the same bytes.

The two functions that lay out whole records, valueList and organisationData, both give up at the first field they cannot write. In valueList a failed dosText returns converted.error() from inside the loop, and a value over 255 bytes returns its own error the same way. In organisationData a failed putDosText returns s.error() from inside the loop over the areas. In each case the remaining fields are not examined.

dosText has the same habit on a smaller scale. It asks cp1251ToCp1125Text for the converted text and, on failure, gets a single character back in lacking. The message therefore says «Знак» in the singular and names one character, even if the text holds three different ones that code page 1125 lacks.

For the user this becomes a loop of its own. They correct one character, build the package again, and are told about the next character or the next field. Everything needed to say it all at once is already in hand, because the record is in memory and each field can be checked independently of the others.

Take a record with two character fields that keep their own names, NAME and NOTE. NAME holds "A€©", and NOTE holds 254 characters, one of which is "…". The conversion spells "…" as three dots, so NOTE becomes 256 bytes. Under the present lines valueList returns "Знак «€» поля NAME не можна записати в пакет: кодова сторінка 1125 його не має." and mentions neither "©" nor NOTE. Two further attempts are needed before the user has seen everything.

Under the new lines the same record gives "Знаки «€», «©» поля NAME не можна записати в пакет: кодова сторінка 1125 їх не має. Значення поля NOTE довше за 255 символів." The error code is still ErrorCode::Invalid, and there is still no list to write, so a caller that only tests the result behaves as before. ReportingPackage.cpp gets its value lists for the card and the rows this way, so both benefit without a change there.

The gathering goes into a small class in the unnamed namespace, Refusals. It keeps the first Error as it came and appends the messages of later ones after a space. Since each message is already a complete sentence, the joined text reads as ordinary prose. I prefer a space to a line break because I do not know how every window or command line lays the message out, and a space is safe anywhere.

The alternative is to return a list of errors, but Result holds exactly one Error, and the signatures are declared in a header that other code relies on. Joining messages inside the existing Error needs no new interface. A separate checking pass before the layout is another possibility, but it would repeat the conversion and the 255-byte rule in a second place, and the two could drift apart.

A table may have many fields, and a message with dozens of sentences is of little use in a dialog. So Refusals spells out ten faults and then only counts. With twelve refused fields the message has ten sentences followed by "Ще помилок: 2." The text speaks of faults rather than fields, because the complaint about the size of the whole record can be one of them.

That size check needs some thought, because a refused field is now skipped and the list continues without its entry. If the shortened list already exceeds 0xFFFF bytes, the complete one would exceed it too, so the complaint is true and can be added to the rest. If the shortened list fits, nothing is claimed about size. The length prefix is written only after the check for refusals, so a list with missing entries never leaves the function.

In organisationData the check comes straight after the loop over the areas, before JUR is looked up. The buffer may by then hold some areas and lack others, but it is a local variable and is dropped when the error is returned. When no area is refused, the same putText and putDosText calls run in the same order, so the areas come out the same.

For the characters, cp1251ToCp1125Text reports only one per call. Windows-1251 is a single-byte code page, so converting the text one byte at a time gives the verdict on each character without a second table of what code page 1125 holds. Such a table would have to be kept in step with the conversion by hand. The byte-by-byte pass runs only after the whole text has failed, so texts that convert cost nothing extra.

Two details matter there. The conversion stops at the first zero byte, so the search has to stop there as well, or it would blame characters that never reach the package. Repeated characters are named once: "€€" still yields the singular message with a single «€». The list starts with the character the whole conversion reported, so the wording for one distinct character is exactly today's. Direct callers of dosText, such as the header texts in ReportingPackage.cpp, get the fuller wording too.

One limit I accept is that a field is refused for one reason at a time. A text with unsupported characters has no converted form, so its length in the package is unknown, and it depends on what the user types in place of those characters. Guessing a length from the remaining characters could produce a complaint that turns out to be wrong, so I report the characters alone for such a field.

Tests should pin down that a record with one fault returns exactly the present message and code, for an unsupported character as well as for an overlong value. They should also cover two refused fields in one value list and two in the organisation record, two distinct characters in one text, a repeated character, and a character after a zero byte. A record with eleven faults should end in "Ще помилок: 1.", while one with ten should have no such ending. Finally, a valid record should keep its bytes, including the length prefix.

@@ -3,7 +3,9 @@
  * its length in front, naming each field by outputName and spelling its value through valueText
  * and dosText. organisationData fills the fixed organisation record area by area with putText or
  * putDosText. putNumber writes little-endian integers, and packageDayNumber and periodDayNumber
- * turn dates into the package's 16-bit day numbers.
+ * turn dates into the package's 16-bit day numbers. valueList and organisationData go on past a
+ * field the package cannot take and refuse the record at the end, with one message that Refusals
+ * gathers from all such fields.
  */
 #include "exchange/PackageRecords.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zvit::package_records {
 
@@ -73,6 +76,58 @@
     return negative && text != "0" ? "-" + text : text;
 }
 
+// How many faults of one record are spelt out; those after them are only counted, so that the
+// message still fits a dialog when a table has many fields.
+constexpr std::size_t kNamedRefusals = 10;
+
+// Gathers the faults of one record into one error. A single fault comes back exactly as it was
+// added; the messages of several follow one another, separated by a space, in the order they were
+// found. For example, twelve faults give ten sentences and then "Ще помилок: 2.".
+class Refusals {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(const Error& error)
+    {
+        if (m_count == 0)
+            m_error = error;
+        else if (m_count < kNamedRefusals)
+            m_error.message += " " + error.message;
+        ++m_count;
+    }
+
+    // The error to return for the record; only meaningful when something was added.
+    Error error() const
+    {
+        Error result = m_error;
+        if (m_count > kNamedRefusals)
+            result.message += " Ще помилок: " + std::to_string(m_count - kNamedRefusals) + ".";
+        return result;
+    }
+
+private:
+    Error m_error{ErrorCode::Invalid, {}};
+    std::size_t m_count = 0;
+};
+
+// The distinct characters of a stored text that code page 1125 cannot hold, as UTF-8. The
+// conversion names only one of them, passed here as first, so the others are found by converting
+// the text byte by byte: a Windows-1251 byte is always one whole character. Like the conversion,
+// this stops at the first zero byte, since what follows it never gets into the package.
+std::vector<std::string> lackingCharacters(std::string_view stored, const std::string& first)
+{
+    std::vector<std::string> found{first};
+    const std::string_view text = stored.substr(0, stored.find('\0'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string lacking;
+        if (cp1251ToCp1125Text(text.substr(i, 1), lacking))
+            continue;
+        if (std::find(found.begin(), found.end(), lacking) == found.end())
+            found.push_back(lacking);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string outputName(std::string_view field)
@@ -112,6 +167,7 @@
     // The first two bytes hold the length, which is written at the end once it is known, and the
     // length counts these two bytes too.
     std::string list(2, '\0');
+    Refusals refused;
     const auto& fields = record.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string name = outputName(fields[i].name);
@@ -119,8 +175,12 @@
         if (std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end())
             continue;
         auto converted = dosText(valueText(record, static_cast<int>(i)), name);
-        if (!converted)
-            return converted.error();
+        // A refused field gets no entry, but the fields after it are still examined, so that the
+        // user learns of all of them at once.
+        if (!converted) {
+            refused.add(converted.error());
+            continue;
+        }
         const std::string& value = *converted;
         // An empty value leaves no entry at all, not an entry of length 0; the test comes after
         // the code page change.
@@ -128,15 +188,21 @@
             continue;
         // A single length byte caps each value at 255 bytes. For example, NP holding "5" adds
         // "TAB1_A1", a zero byte, byte 1 and "5", ten bytes in all.
-        if (value.size() > 255)
-            return makeError(ErrorCode::Invalid, "Значення поля " + name + " довше за 255 символів.");
+        if (value.size() > 255) {
+            refused.add(makeError(ErrorCode::Invalid, "Значення поля " + name + " довше за 255 символів."));
+            continue;
+        }
         list += name;
         list += '\0';
         list += static_cast<char>(value.size());
         list += value;
     }
+    // The entries of refused fields are missing here, so a list too long without them would be too
+    // long with them as well.
     if (list.size() > 0xFFFF)
-        return makeError(ErrorCode::Invalid, "Запис завеликий для пакету звітності.");
+        refused.add(makeError(ErrorCode::Invalid, "Запис завеликий для пакету звітності."));
+    if (!refused.empty())
+        return refused.error();
     putNumber(list, 0, static_cast<std::uint32_t>(list.size()), 2);
     return list;
 }
@@ -147,6 +213,7 @@
     std::string data(kOrganisationRecordSize + kOrganisationPadding, '\0');
     bool legalEntity = false;
     if (organisation.valid()) {
+        Refusals refused;
         for (const OrganisationArea& area : kOrganisationAreas) {
             const int field = organisation.findField(area.field);
             if (field < 0)
@@ -155,8 +222,11 @@
             if (!area.dos)
                 putText(data, area.offset, area.size, stored);
             else if (auto s = putDosText(data, area.offset, area.size, stored, area.field); !s)
-                return s.error();
+                refused.add(s.error());
         }
+        // All the areas have been tried by now; a record with a refused one is not handed out.
+        if (!refused.empty())
+            return refused.error();
         const int jur = organisation.findField("JUR");
         // The record counts as a legal entity only when JUR exists, has a value and is not zero;
         // otherwise, and when there is no record, the kind byte is 2.
@@ -170,9 +240,18 @@
 {
     std::string lacking;
     auto text = cp1251ToCp1125Text(stored, lacking);
-    if (!text)
-        return makeError(ErrorCode::Invalid, "Знак «" + lacking + "» поля " + std::string(field) +
-                                                 " не можна записати в пакет: кодова сторінка 1125 його не має.");
+    if (!text) {
+        // Each character is named once, however often it occurs: "€€" gives «€», and "€©" gives
+        // «€», «©».
+        const std::vector<std::string> characters = lackingCharacters(stored, lacking);
+        std::string named;
+        for (const std::string& character : characters)
+            named += (named.empty() ? "«" : ", «") + character + "»";
+        const bool several = characters.size() > 1;
+        return makeError(ErrorCode::Invalid, (several ? "Знаки " : "Знак ") + named + " поля " + std::string(field) +
+                                                 " не можна записати в пакет: кодова сторінка 1125 " +
+                                                 (several ? "їх" : "його") + " не має.");
+    }
     return std::move(*text);
 }
 
